The slot tests pin where each listed operation of the plug-in interfaces sits, but not where the virtual table ends. An operation appended behind the last one goes unnoticed, although the library would then call a slot that a plug-in built earlier does not have. Make the tests fail when any of the interfaces checked here gains a trailing virtual function. Cover the common root class `Service` in the same way, and also `Formular`, `FeldFormat`, `FeldSchluessel`, `Finanzamt`, `KennzahlMetaInformation` and `Veranlagungszeitraum`, the records with virtual tables that cross these interfaces.

Each test hands `erwarteSlots` a list of rows, and each row compares an expected slot with the slot read from a member pointer. The last row for the master data interface expects the key form of `getKennzahlMetaInformationen` in slot 12. That proves the operation is in its place, but it says nothing about slot 13. The other tests stop at their last known operation in the same way.

The cause is that a row can only ask about a function the test already names. If someone inserts an operation in the middle, a known operation moves and its row fails. If someone appends one at the end, no known operation moves, so every row still holds.

The consequence depends on who implements the interface. Plug-ins implement `FeldInfoDatenService` and `FehlerTextDatenService`, and the library calls them through their tables. If the library is built with a sixth field-information operation, it calls slot 7 in a table that an older plug-in filled only up to slot 6. That is undefined behaviour with no compile or link error. For the interfaces that the library implements, the risk runs the other way: a newer plug-in could call past the end of an older library's table. So I want the end pinned in both directions.

C++ offers no direct way to ask a class how many virtual functions it has. The Itanium ABI, on which these tests already rely, gives an indirect one: a class that derives singly from a polymorphic base and declares one new virtual function puts that function directly behind the base's entries. The slot of the new function is therefore the first free slot of the base. I add a small class template, `MitWeitererOperation`, that does this for any `T`, and a function, `ersterFreierSlot`, that reads the slot with the existing `virtuellerSlot`.

The extra function is pure virtual on purpose. Taking a pointer to it then needs no definition, and nothing ever creates an object of the derived class. That matters because most of these interfaces are abstract, while `VobaUfaVzDatenService` has no default constructor and cannot be copied. The template needs nothing from `T` except that it can be a base class with a usable destructor.

I considered reading a real object's table directly and looking for its end. I rejected that, because a table carries no end marker, so the scan would itself read beyond the table. Checking the object size would not help either, because another virtual function adds an entry to the table and leaves the object as large as before. Deriving a class stays within the language and uses only the assumption about member pointers that the tests already make.

Take a twelfth operation appended to `VobaMasterDatenService`. Under the present rows the key form still gives 12 and the test passes. With the new row, the appended operation occupies slot 13, so `ersterFreierSlot<S>()` gives 14 where 13 is expected, and the failure carries the label "first free slot". With the interface as it stands, on a 64-bit x86 build, the member pointer holds 1 plus 13 times 8, which is 105, and `virtuellerSlot` turns that back into 13.

The second example is the field-information interface that plug-ins implement. Its last row expects `getFormularZuFeldkennung` in slot 6, and an appended operation leaves that at 6. The new row expects 7 and would get 8. The remaining interfaces follow the same arithmetic: `VobaUfaVzDatenService` ends at slot 10, so its first free slot is 11, and each error-text service has its one operation in slot 2, so its first free slot is 3. I place the new row last in each list, because that is where it belongs in table order.

The root class deserves a check of its own. `Service` declares only a virtual destructor, which takes slots 0 and 1, so its first free slot is 2. A virtual function added there would push the operations of all four interfaces derived from it one slot further, and the existing rows would notice. They would report many moved operations without naming the reason, whereas a separate test for `Service` points straight at it. `VobaUfaVzDatenService` does not derive from `Service`, so the comment makes no claim about it.

The records need the same care. The operations take or return `Formular`, `FeldFormat`, `FeldSchluessel`, `Finanzamt`, `KennzahlMetaInformation` and `Veranlagungszeitraum`, and each of these has a virtual destructor and therefore a table. A plug-in builds a list of `Formular` objects and hands it to the library, so both sides probably use the same tables. `Formular` has its three comparisons in slots 2 to 4, in the order greater, less, equal, and `FeldFormat` and `FeldSchluessel` each have one virtual function in slot 2. The other three have nothing beyond the destructor. I pin the virtual functions that exist with exact casts, as the interface tests do, and then the first free slot of each record. `Unterfallart` has no virtual function, so there is no table to pin.

An edge case is a later interface that happens to declare a function with the same name and signature as the extra one in the template. It would then be overridden instead of a new slot being created, and the slot read would be an existing one. The row would still fail if that function stood among the known operations, but directly behind the last one it would sit in the expected slot and the row would hold, so the extra function needs a name that no interface uses. Another limit is that the new row shows that something was appended but not what. I think that is acceptable, since whoever appended it knows, and raising the number becomes a deliberate step.

Apart from the tests, only comments and includes change. The comment at the top says the tests cover slot order and signatures, so it has to mention the table ends and the records as well. I include `<cstddef>` because the new function returns `std::ptrdiff_t`, and `vobautil/Service.h` because the tests now name `Service` directly. The records already arrive through the headers included so far: `KennzahlMetaInformation` through its own, and the others through the service headers, which take them as parameters or results.

No existing row changes its slot, its cast or its label, so the checks stay at least as strict as they are now. The new expectations follow from the declarations as they stand, so the whole set should pass without touching the library. What the tests have to pin down is that each table ends exactly where it ends today: 13, 11 and 7 for the three larger interfaces, 3 for both error-text services, and 2 for `Service`.

@@ -1,5 +1,8 @@
-// The slot order and the signatures of the interfaces that plug-ins are
-// built against or call back: each operation is taken with its exact type.
+// The slot order, the signatures and the table ends of the interfaces that
+// plug-ins are built against or call back: each operation is taken with its
+// exact type, and the first slot behind the last operation is pinned as well.
+// The records that cross these interfaces have virtual tables of their own,
+// which are pinned in the same way.
 #include "support/VirtuellerSlot.h"
 #include "voba/data/KennzahlMetaInformation.h"
 #include "voba/service/FehlerTextDatenService.h"
@@ -7,9 +10,11 @@
 #include "voba/service/VobaFehlerTextDatenService.h"
 #include "voba/service/VobaMasterDatenService.h"
 #include "voba/service/VobaUfaVzDatenService.h"
+#include "vobautil/Service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 
@@ -24,6 +29,22 @@
 
 using Ufa = Unterfallart const&;
 using Vz = Veranlagungszeitraum const&;
+
+// T with one virtual function more. Under the Itanium C++ ABI that function takes the slot
+// directly behind those of T, so its slot tells where the table of T ends. No object of this
+// class is ever made, so T may be abstract and needs no default constructor.
+template <class T>
+class MitWeitererOperation : public T {
+public:
+    virtual void weitereOperation() = 0;
+};
+
+// The first slot that T leaves free. A virtual function appended to T raises it by one, although
+// every other function of T keeps its slot.
+template <class T>
+std::ptrdiff_t ersterFreierSlot() {
+    return virtuellerSlot(&MitWeitererOperation<T>::weitereOperation);
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
         {"getKennzahlMetaInformationen (key)", 12,
          virtuellerSlot(static_cast<bool (S::*)(Ufa, Vz, FeldSchluessel const&, KennzahlMetaInformation&)>(
              &S::getKennzahlMetaInformationen))},
+        // A twelfth operation at the end would move none of the rows above, only this one.
+        {"first free slot", 13, ersterFreierSlot<S>()},
     });
 }
 
@@ -93,6 +116,8 @@
         {"getKennzahlMetaInformationen (key)", 10,
          virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&, KennzahlMetaInformation&)>(
              &S::getKennzahlMetaInformationen))},
+        // Nine operations behind the destructor's two entries.
+        {"first free slot", 11, ersterFreierSlot<S>()},
     });
 }
 
@@ -117,6 +142,9 @@
         {"getFormularZuFeldkennung", 6,
          virtuellerSlot(
              static_cast<bool (S::*)(Ufa, Vz, VobaString const&, Formular&)>(&S::getFormularZuFeldkennung))},
+        // Plug-ins implement this interface and the library calls it. With an operation appended
+        // here, the library would call a slot that the table of an older plug-in does not have.
+        {"first free slot", 7, ersterFreierSlot<S>()},
     });
 }
 
@@ -134,5 +162,39 @@
         {"FehlerTextDatenService::getFehlerText", 2,
          virtuellerSlot(static_cast<VobaString (Plugin::*)(RegelId const&, PruefErgebnisId const&, Ufa, Vz)>(
              &Plugin::getFehlerText))},
-    });
-}
+        // One operation each, so both tables end behind slot 2.
+        {"VobaFehlerTextDatenService: first free slot", 3, ersterFreierSlot<Bibliothek>()},
+        {"FehlerTextDatenService: first free slot", 3, ersterFreierSlot<Plugin>()},
+    });
+}
+
+// The master data, field information and error text interfaces derive from Service. A virtual
+// function added to it would push all of their operations on by one; this test names the cause.
+TEST(SchnittstellenSlots, ServiceRootHasOnlyItsDestructor) {
+    erwarteSlots({
+        {"Service: first free slot", 2, ersterFreierSlot<Service>()},
+    });
+}
+
+// The operations take and return these records, and a plug-in fills or builds them itself. Each
+// has a virtual destructor and so a table that both sides have to agree on.
+TEST(SchnittstellenSlots, RecordsCrossingTheInterfacesKeepTheirVirtualTables) {
+    using Vergleich = bool (Formular::*)(Formular const&) const;
+    erwarteSlots({
+        {"Formular::operator>", 2, virtuellerSlot(static_cast<Vergleich>(&Formular::operator>))},
+        {"Formular::operator<", 3, virtuellerSlot(static_cast<Vergleich>(&Formular::operator<))},
+        {"Formular::operator==", 4, virtuellerSlot(static_cast<Vergleich>(&Formular::operator==))},
+        {"Formular: first free slot", 5, ersterFreierSlot<Formular>()},
+        {"FeldFormat::isStringFormat", 2,
+         virtuellerSlot(static_cast<bool (FeldFormat::*)() const>(&FeldFormat::isStringFormat))},
+        {"FeldFormat: first free slot", 3, ersterFreierSlot<FeldFormat>()},
+        {"FeldSchluessel::operator==", 2,
+         virtuellerSlot(static_cast<bool (FeldSchluessel::*)(FeldSchluessel const&) const>(
+             &FeldSchluessel::operator==))},
+        {"FeldSchluessel: first free slot", 3, ersterFreierSlot<FeldSchluessel>()},
+        // These three have no virtual function but the destructor.
+        {"Finanzamt: first free slot", 2, ersterFreierSlot<Finanzamt>()},
+        {"KennzahlMetaInformation: first free slot", 2, ersterFreierSlot<KennzahlMetaInformation>()},
+        {"Veranlagungszeitraum: first free slot", 2, ersterFreierSlot<Veranlagungszeitraum>()},
+    });
+}
